The drawing tests repeat the same setup by hand. A pen with a line style is built field by field in the shared scene and in both dash pattern tests. Those two tests also carry the same sequence for painting one horizontal line and turning its row into text. The copies hide the values that differ between cases, and a change to one can miss the other. Please remove this duplication so that each case shows just its pen, end points and expected pattern. The pixels drawn and the checks made must stay as they are.

The scene and the two dash tests need pens that PenDesc::Solid cannot describe alone, because that factory takes a colour and a width but no style. Each place therefore starts from a solid pen, overwrites style, and sets dashes where the style is Custom. This happens five times: the loop over the styles in DrwPaintScene, the wide green line below that loop, the custom and dot pens in DashPatternsAndWidthsFollowThePen, and the custom pen in ThinLinesFarOffTheDeviceDrawOnlyWhatShows.

The second repetition is larger. Both dash tests make a 30 x 10 image, create a surface on it, select the pen, draw a line along row 5, reset the surface and walk over pixels 0 to 15 to build a string of '#' and '.'. The only real difference is the pair of x coordinates: 0 and 16 in the first test, c.fromX and c.toX in the second. A reader has to compare the two blocks to find that out. If somebody later moves the row or changes the black test in one block, the other silently keeps the old form.

I want two small kinds of helper. DrwStyledPen takes the style, the colour, an optional width and optional dashes, and returns a finished PenDesc. For the line tests, DrwRowLine draws the line and returns the image, while DrwRowPattern turns the row into text. They go next to DrwPaintScene and ahead of it, because the scene needs the pen helper and the declaration has to come first. All three carry the Drw prefix that DrwPaintScene already has.

I considered one function that draws the line and returns the string directly. It would be shorter, but both tests look at further pixels of the same image after comparing the pattern. The first checks the rows around a pen of width 3, and the second checks that the pixel at (5, 4) is white. Returning the image keeps those checks possible without painting the line a second time, so drawing and reading stay separate.

Another way would be to merge the two tests into one table with start and end coordinates. I prefer to leave them apart. One is about how a pen's style and width appear, the other about lines whose ends are far outside the device, and the explanation above the second table belongs to that subject. A failure also names the subject when the tests remain separate. What they share is the mechanics of painting and reading, and that is the part worth having once.

For the pens, adding a style parameter to PenDesc::Solid is not an option, since that factory belongs to a platform header and its name would no longer fit. A local helper is enough. It still calls PenDesc::Solid for the colour and width, so the cap and join keep the defaults of PenDesc. The dashes default to an empty vector, which is also the default in PenDesc, so the styles without a custom pattern produce a pen equal to the present one. That includes PenStyle::Solid if the scene's loop passes it.

The dot pen is a simple example. Today PenDesc::Solid(kDrwBlack) gives width 0, and dot.style is then set to Dot. Under the new form, DrwStyledPen(platform::PenStyle::Dot, kDrwBlack) gives width 0, the same colour, the same style and no dashes. In both forms the line runs from 0 to 16 on row 5, and the expected text is "###...###...###.".

The custom pen with a start at -9000 is the more demanding case. At present the second test calls s->Line(-9000, 5, 16, 5) with dashes 4, 2, 1, 2 and expects "####..#..####..#". After the change, DrwRowLine(c.pen, c.fromX, c.toX) passes the same two values to the same Line call, so the pattern has to begin afresh at x = 0 exactly as before. The ends at plus and minus 2000000000 fit the int parameters of the helper, because the table already stores them as int. I do no arithmetic on them in the helper, so no overflow can arise there.

The lifetime of the surface needs care. The header says that the image must outlive the surface and should not be touched otherwise while the surface exists. The present blocks respect this by calling s.reset() before they read pixels. Inside DrwRowLine the reset has to happen before the return, because the local surface would otherwise still exist while the returned image is being constructed. I keep the explicit call and give it a comment, so that nobody removes it as redundant.

Failure messages should stay as useful as they are. The comparison itself remains in each test, so a failing check still points at the test's own line and prints the whole pattern. The second test keeps c.fromX streamed into the message. The remark that the row becomes text for the sake of that output moves to DrwRowPattern, where the conversion takes place. The explanation of the round of 9 pixels stays with the pen in the first test, since it explains the expected strings there.

The wideFlat pen stays as it is. It needs only a flat cap on top of PenDesc::Solid, no style, and the cap is the very point of its comment about x = 17. Adding a cap parameter for a single user would make every other call harder to read. In the scene, the green line keeps its width of 3 and its dashes 9 and 6, and the Line calls with their y values are untouched.

No new test is needed, because the existing ones already pin down everything the helpers do. A wrong style, width or dash array would show in the row patterns, and a wrong row or end point would give a different string. The expected values must not change at all: if one of them had to be adjusted, the helper would be wrong. The standard headers for std::string and std::vector are probably included already, since the present code uses std::string and the pen's dashes are a vector.

@@ -48,6 +48,35 @@
     return f;
 }
 
+// A pen in the given style. The dashes are on and off lengths, starting with "on", and belong to the
+// Custom style. A width of 0 draws one pixel wide.
+PenDesc DrwStyledPen(platform::PenStyle style, Color color, int width = 0, const std::vector<int>& dashes = {}) {
+    PenDesc pen = PenDesc::Solid(color, width);
+    pen.style = style;
+    pen.dashes = dashes;
+    return pen;
+}
+
+// A new white image of 30 x 10 pixels with one line drawn along row 5. The ends may lie far outside
+// the image.
+Image DrwRowLine(const PenDesc& pen, int fromX, int toX) {
+    Image img(30, 10);
+    auto s = platform::CreateImageSurface(img);
+    s->SetPen(pen);
+    s->Line(fromX, 5, toX, 5);
+    // The surface has to be gone before the image is handed out.
+    s.reset();
+    return img;
+}
+
+// Pixels 0..15 of row 5 as text: '#' for black, '.' for any other colour. The row is turned into
+// text so that a failure prints the whole pattern.
+std::string DrwRowPattern(const Image& img) {
+    std::string row;
+    for (int x = 0; x < 16; ++x) row += img.PixelAt(x, 5) == kDrwBlack ? '#' : '.';
+    return row;
+}
+
 // A picture that uses every kind of output the program's views use.
 void DrwPaintScene(DrawSurface& s) {
     const platform::PenStyle styles[] = {platform::PenStyle::Solid, platform::PenStyle::Dash, platform::PenStyle::Dot,
@@ -56,17 +85,12 @@
     // the wide line below them on y = 28.
     int y = 6;
     for (platform::PenStyle st : styles) {
-        PenDesc pen = PenDesc::Solid(kDrwBlue);
-        pen.style = st;
-        s.SetPen(pen);
+        s.SetPen(DrwStyledPen(st, kDrwBlue));
         s.Line(4, y, 150, y);
         y += 4;
     }
-    PenDesc wide = PenDesc::Solid(MakeColor(0, 128, 0), 3);
     // The dash array belongs to the Custom style: 9 pixels on, 6 off.
-    wide.style = platform::PenStyle::Custom;
-    wide.dashes = {9, 6};
-    s.SetPen(wide);
+    s.SetPen(DrwStyledPen(platform::PenStyle::Custom, MakeColor(0, 128, 0), 3, {9, 6}));
     s.Line(4, y + 2, 150, y + 2);
 
     s.SetPen(PenDesc::Solid(kDrwBlack));
@@ -379,13 +403,10 @@
         PenDesc pen;
         std::string expected;  // pixels 0..15 of the row through the line's middle
     };
-    PenDesc custom = PenDesc::Solid(kDrwBlack);
-    custom.style = platform::PenStyle::Custom;
     // On 4, off 2, on 1, off 2 makes a round of 9 pixels. The 16 checked pixels are one full round
     // and the first 7 of the next: "####..#.." and then "####..#".
-    custom.dashes = {4, 2, 1, 2};
-    PenDesc dot = PenDesc::Solid(kDrwBlack);
-    dot.style = platform::PenStyle::Dot;
+    const PenDesc custom = DrwStyledPen(platform::PenStyle::Custom, kDrwBlack, 0, {4, 2, 1, 2});
+    const PenDesc dot = DrwStyledPen(platform::PenStyle::Dot, kDrwBlack);
     PenDesc wideFlat = PenDesc::Solid(kDrwBlack, 3);
     // Another cap could reach past the end of the line, and the check at x = 17 would then fail.
     wideFlat.cap = platform::PenCap::Flat;
@@ -395,15 +416,8 @@
         {wideFlat, "################"},
     };
     for (const Case& c : cases) {
-        Image img(30, 10);
-        auto s = platform::CreateImageSurface(img);
-        s->SetPen(c.pen);
-        s->Line(0, 5, 16, 5);
-        s.reset();
-        std::string row;
-        // The row is turned into text so that a failure prints the whole pattern.
-        for (int x = 0; x < 16; ++x) row += img.PixelAt(x, 5) == kDrwBlack ? '#' : '.';
-        EXPECT_EQ(row, c.expected);
+        const Image img = DrwRowLine(c.pen, 0, 16);
+        EXPECT_EQ(DrwRowPattern(img), c.expected);
         if (c.pen.width == 3) {
             // Three pixels thick, centred on the line, and no cap beyond the end.
             EXPECT_EQ(img.PixelAt(8, 4), kDrwBlack);
@@ -417,9 +431,8 @@
 // Lines to points far off the device draw what shows, at once, and a dash
 // pattern keeps its phase over the part that was cut away.
 TEST(DrawSurfaceTest, ThinLinesFarOffTheDeviceDrawOnlyWhatShows) {
-    PenDesc custom = PenDesc::Solid(kDrwBlack);
-    custom.style = platform::PenStyle::Custom;
-    custom.dashes = {4, 2, 1, 2};  // 9 pixels a round
+    // The dashes make 9 pixels a round.
+    const PenDesc custom = DrwStyledPen(platform::PenStyle::Custom, kDrwBlack, 0, {4, 2, 1, 2});
     // In the first two rows the ends are 4,000,000,000 apart, more than a 32-bit int holds, so the
     // length needs a wider type. The third line starts 9000 pixels to the left, exactly 1000
     // rounds, so the pattern must begin afresh at x = 0.
@@ -433,14 +446,8 @@
         {custom, -9 * 1000, 16, "####..#..####..#"},
     };
     for (const auto& c : cases) {
-        Image img(30, 10);
-        auto s = platform::CreateImageSurface(img);
-        s->SetPen(c.pen);
-        s->Line(c.fromX, 5, c.toX, 5);
-        s.reset();
-        std::string row;
-        for (int x = 0; x < 16; ++x) row += img.PixelAt(x, 5) == kDrwBlack ? '#' : '.';
-        EXPECT_EQ(row, c.expected) << c.fromX;
+        const Image img = DrwRowLine(c.pen, c.fromX, c.toX);
+        EXPECT_EQ(DrwRowPattern(img), c.expected) << c.fromX;
         // The row above stays empty, so cutting the line has not shifted it.
         EXPECT_EQ(img.PixelAt(5, 4), kDrwWhite);
     }
